With the Ansi option and output to a file or a pipe, the console search holds every result until the walk has ended. It does so even after a name has turned up that settles the output as UTF-8. Write the held results at that moment and each later one as it is found; the finished output keeps its bytes. If an error ends the walk, results not yet written are lost, with or without Ansi: write them, then let the error reach the caller as today. A write that fails while results are being flushed should also end the walk.

The purpose of this program's output is that a result reaches the reader soon after it is found. Without the Ansi option that is what happens: `ResultCountChanged` calls `WriteNewResults`, which formats the new records, clears `idList_` and hands the text to the stream. With Ansi and a file or a pipe, `buffered_` is true and `ResultCountChanged` only sets `found_` and checks the limit. All the writing is left to `WriteAnsiResults`, which runs after `Launch` has returned.

The reason for holding results is real. The window's rule is the ANSI code page when every character fits, else UTF-8 with a byte-order mark, and the mark has to be the first thing in the output. As long as every name fits, the choice is open and nothing can be written. But the rule is one-sided: a single name that does not fit settles the matter for good, because no later name can bring the answer back to ANSI. From that moment the waiting gains nothing, while the records pile up in memory and the reader sees an empty pipe.

The second weakness is in `Run`. `Launch` is called without any handler, and an error raised by the walk propagates out of it. The code after the call then never runs: no last `WriteNewResults`, no `WriteAnsiResults`, no `FinishOutput`. Text still waiting in the output stream is dropped, and in the buffered case that means every result of the search, since none has been written yet. The progress line is not cleared either, so the error message probably lands behind it on a console.

For the first weakness I ask the encoding question as records arrive. While `buffered_` is set, `found_` is the number of records seen at the previous call, so the records from that index on are the new ones. I check only those, because checking the whole list at every call would make the cost grow with the square of the number of results. `ChooseExportEncoding` takes a `TIDList`, so the helper builds a small list of copies and passes that.

Moving the records into the small list and back would be cheaper than copying them. However, if the check raised an error halfway, `idList_` would be left with empty pointers, and `Run` now uses that list after an error. Copying a few strings per result is a small price next to listing folders. I also prefer calling `ChooseExportEncoding` to testing the formatted line with my own conversion, because the rule then stays in one place and cannot drift from the window's.

When the new records do not fit, `WriteNewResults` calls `WriteAnsiResults` at once. That function chooses the encoding over the whole list, moves the records into a local list and sets `buffered_` to false before it writes. Later calls therefore take the ordinary path and write through `WriteText`, which gives UTF-8 bytes for a file or a pipe. If no record ever fails to fit, `Run` calls `WriteAnsiResults` at the end exactly once, with the same choice over the same records as today.

Take code page 1252 and three results that arrive one by one: a.txt, 日本.txt and c.txt. Today the output stays empty until the walk ends, and then the mark, the header and three rows are written. With the new code, a.txt fits and is held with `found_` at 1. The second name does not fit, so the mark, the header and two rows go to the stream immediately, and c.txt follows when it is found. The finished bytes are the same; only the time at which they appear differs.

The limit needs care, because today the list is cut to `MaxResults` before the encoding is chosen. Suppose the limit is 2 and one call brings a.txt, b.txt and 日本.txt. The present code drops the third record and writes ANSI. If I checked before cutting, the third name would wrongly turn the output into UTF-8. So the cut comes first, at every call, and the check sees only records that will be written. The limit test itself now stands in one small function, since four places need it.

After an early release the limit has a second side. If the release already delivers as many results as the limit allows, the next call must not add another row, so `WriteAnsiResults` clears `writing_` in that case, just as `WriteNewResults` does. The loop in `WriteNewResults` now also checks the limit before it formats a record. `FinishOutput` still flushes what is pending.

A release in the middle of the walk may concern very many held records, so `WriteAnsiResults` now calls `Poll` every 256 rows. `Poll` flushes what is due, which keeps a pipe's reader supplied and stops the encoded text from collecting in the stream until the end. It also keeps the progress line moving. Ctrl+C during this loop stops the walk, but the held rows are still written, as they are today.

`Poll` has a gap of its own that matters more once it does this work. It calls `FlushIfDue` or `Flush` and ignores a failure, and `WriteText` notices the failure only when another result comes along. When the last result's flush meets a closed pipe, the walk can go on through the rest of the disk for nobody. I check `Failed` right after the flush and call `StopWriting`. The exit code does not depend on this, because `FinishOutput` still judges the stream's error.

For the error in the walk, `Run` catches it, writes what was found, finishes the output, reports what was not searched and then rethrows the same exception. Returning `ExitError` instead would hide the message from the caller, which today receives the exception and should go on receiving it. Suppose three results are held under Ansi when the error comes: today the output is empty, and afterwards it has the header and three rows. An error after the output is opened but before any result leaves an Ansi output with only its header, which matches what the other modes write. An error before `SearchStarted` leaves `output_` null, so `WriteAnsiResults` returns at once in that case.

Two assumptions rest on other code. The rows written before the release end in CR LF, and those after it use `LineEnd`, which is CR LF for the text and comma-delimited layouts but a bare LF for JSON. The option parser probably refuses Ansi together with JSON, since `WriteAnsiResults` would already put an empty line first, but that still has to be checked. I also assume that `EncodeExportText` and `WriteText` produce the same UTF-8, which is probably one shared conversion.

Tests should pin down the timing and the bytes separately. One search with a name outside the code page should show rows on a pipe before the walk ends, and its finished output should equal a full export. One search with only fitting names should still give ANSI without a mark. A limit that cuts off the only misfitting name should also give ANSI. An error raised in the walk should leave the earlier results in the output and still reach the caller, both with and without Ansi.

@@ -6,6 +6,9 @@
 #include "results/Export.h"
 #include "settings/ExcludeFolders.h"
 #include "settings/SettingsStore.h"
+
+#include <exception>
+#include <utility>
 
 namespace quarrow {
 namespace {
@@ -61,6 +64,34 @@
     return file;
 }
 
+// While many held results are written at once, the stream is flushed and the progress
+// shown after every so many rows.
+constexpr int RowsBetweenPolls = 256;
+
+// Whether a search has found as many results as were asked for.
+bool LimitReached(const TConsoleOptions& options, long long found) {
+    return options.MaxResults > 0 && found >= options.MaxResults;
+}
+
+// Drops the records past the first `most`; 0 keeps them all.
+void KeepFirst(TIDList& records, int64_t most) {
+    if (most > 0 && records.Count() > most)
+        records.Items().resize(static_cast<size_t>(most));
+}
+
+// Whether the records from index `first` on leave the window's encoding rule at the ANSI
+// code page. One that does not fit settles the rule for the whole output, so the records
+// before `first` need no second look. The check runs on copies: the list stays whole
+// even when it raises an error.
+bool FitAnsiFrom(const TIDList& records, int first) {
+    if (first >= records.Count())
+        return true;
+    TIDList fresh;
+    for (int i = first; i < records.Count(); ++i)
+        fresh.Add(std::make_unique<TShellItem>(records[i]));
+    return ChooseExportEncoding(fresh, TLocaleFormat::User()) == TExportEncoding::Ansi;
+}
+
 } // namespace
 
 PromptResult TConsolePrompt::Message(PromptType, const std::wstring& text, PromptButtons buttons) {
@@ -109,15 +140,24 @@
     engine_ = std::make_unique<TSearchEngine>(idList_, settings_, excludeFoldersList_, *this);
     engine_->BuildDriveLists();
 
-    if (!engine_->Launch(options_.Input))
-        return ExitError;
-    if (buffered_ && !outputFailed_)
+    // What was found before an error ended the walk is written all the same; the error
+    // goes on to the caller after that.
+    std::exception_ptr walkError;
+    try {
+        if (!engine_->Launch(options_.Input))
+            return ExitError;
+    } catch (...) {
+        walkError = std::current_exception();
+    }
+    WriteNewResults();
+    // Still held: every name fits the ANSI code page.
+    if (buffered_)
         WriteAnsiResults();
-    else
-        WriteNewResults();
     progress_.Clear();
     const bool written = FinishOutput();
     ReportNotSearched();
+    if (walkError)
+        std::rethrow_exception(walkError);
     if (!written)
         return ExitError;
     if (interrupted_)
@@ -133,6 +173,7 @@
         return;
     }
     engine_->LeftOutFile = OutputFileIdentity(output_->Handle());
+    // Held results bring their header with them, behind the byte-order mark if they need one.
     if (!buffered_) {
         const std::wstring header = lines_.Header();
         if (!header.empty())
@@ -162,13 +203,7 @@
 }
 
 void TConsoleSearch::ResultCountChanged(int) {
-    if (buffered_) {
-        found_ = idList_.Count();
-        if (options_.MaxResults > 0 && found_ >= options_.MaxResults)
-            engine_->Stop();
-    } else {
-        WriteNewResults();
-    }
+    WriteNewResults();
     Poll();
 }
 
@@ -187,48 +222,70 @@
             progress_.Clear();
             output_->Flush();
         }
+        // Without this the walk would go on until the next result met the failure.
+        if (output_->Failed())
+            StopWriting();
     }
     progress_.Show(found_, folder_);
 }
 
 // The results found since the last call. Once written, a record is not needed again: the
-// list stays small however many results a search finds.
+// list stays small however many results a search finds. Under the window's encoding rule
+// the records are held instead, until one of them does not fit the ANSI code page.
 void TConsoleSearch::WriteNewResults() {
+    if (buffered_) {
+        // A record past the limit is not written and has no say in the encoding.
+        KeepFirst(idList_, options_.MaxResults);
+        const int alreadyHeld = static_cast<int>(found_);
+        found_ = idList_.Count();
+        if (LimitReached(options_, found_))
+            engine_->Stop();
+        if (!FitAnsiFrom(idList_, alreadyHeld))
+            WriteAnsiResults();
+        return;
+    }
     std::wstring& text = pendingLines_;
     text.clear();
-    for (int i = 0; i < idList_.Count() && writing_; ++i) {
+    for (int i = 0; i < idList_.Count() && writing_ && !LimitReached(options_, found_); ++i) {
         lines_.AppendLine(text, idList_[i]);
         text += lines_.LineEnd();
         ++found_;
-        if (options_.MaxResults > 0 && found_ >= options_.MaxResults) {
-            engine_->Stop();
-            break;
-        }
     }
     idList_.Clear();
     WriteText(text);
-    if (options_.MaxResults > 0 && found_ >= options_.MaxResults)
+    if (writing_ && LimitReached(options_, found_)) {
+        engine_->Stop();
         writing_ = false;
-}
-
-// The window's rule: the ANSI code page when every character fits, else UTF-8 with a
-// byte-order mark.
+    }
+}
+
+// Writes the held results by the window's rule: the ANSI code page when every character
+// fits, else UTF-8 with a byte-order mark. Called in the middle of a walk once a name needs
+// UTF-8, or at the end when none did; results found later are written as they come.
 void TConsoleSearch::WriteAnsiResults() {
-    if (options_.MaxResults > 0)
-        while (idList_.Count() > options_.MaxResults)
-            idList_.Delete(idList_.Count() - 1);
-    found_ = idList_.Count();
+    if (output_ == nullptr)
+        return;
     const TExportEncoding encoding = ChooseExportEncoding(idList_, TLocaleFormat::User());
     const UINT codePage = encoding == TExportEncoding::Utf8 ? CP_UTF8 : CP_ACP;
+    // Taken out of the list first: no record is written twice if an error cuts this short.
+    TIDList held;
+    std::swap(held.Items(), idList_.Items());
+    buffered_ = false;
     std::string bytes(ExportByteOrderMark(encoding));
     bytes += EncodeExportText(lines_.Header(), encoding) + "\r\n";
     output_->WriteBytes(bytes, codePage);
     std::wstring line;
-    for (int i = 0; i < idList_.Count() && !output_->Failed(); ++i) {
+    for (int i = 0; i < held.Count() && !output_->Failed(); ++i) {
         line.clear();
-        lines_.AppendLine(line, idList_[i]);
+        lines_.AppendLine(line, held[i]);
         output_->WriteBytes(EncodeExportText(line, encoding) + "\r\n", codePage);
-    }
+        if ((i + 1) % RowsBetweenPolls == 0)
+            Poll();
+    }
+    if (output_->Failed())
+        StopWriting();
+    else if (LimitReached(options_, found_))
+        writing_ = false;
 }
 
 void TConsoleSearch::WriteText(const std::wstring& text) {
